When a model fetch in the Qwen3 runtime tests ends with an exception that is not the downloader's, the helpers report it as networkError. The real reason is lost, and a case expecting networkError would pass wrongly. Such an exception should fail the test with its own text where it has one, and the way a fetch's failure is carried and read should be simpler.

Today a fetch's failure takes a detour. The worker thread catches everything with catch (...) and keeps std::current_exception() in Fetched::failure. Later failureOf rethrows that pointer only to find out whether it holds a ModelHubDownloadError, and returns the error's failure(). The tests that expect a failure compare nothing but that DownloadFailure, so the stored exception has no further use there. The detour also hides something: the last branch of failureOf maps any foreign exception to DownloadFailure::networkError, although its own comment says that it is not the downloader's.

That mapping matters because the runtime can throw something else: a fetch ends with a Qwen3RuntimeError when the application quits meanwhile. Suppose downloadModels throws such an error in the cancellation test. Under the present lines failureOf gives networkError, and the comparison with DownloadFailure::cancelled fails while pointing at a network problem that never happened. A case that expected networkError would even pass. Under the new lines the worker reports a test failure with the exception's what() text, fetched.failure stays empty, and the comparison with cancelled fails as well. For the ordinary case, a ModelHubDownloadError whose failure() is cancelled, both forms compare cancelled with cancelled and pass.

I classify the exception where it is caught. Fetched::failure becomes std::optional<DownloadFailure>, the worker fills it from a ModelHubDownloadError handler, and failureOf has no job left. The alternative is to keep failureOf and report the foreign exception from there, but that leaves the store-and-rethrow round trip in place. It also reports only when a test happens to call failureOf, whereas a handler in the worker covers every fetch made through the helper, including those that are expected to succeed.

The handlers need some care. An exception that leaves a std::thread function terminates the process, so I keep a final catch (...) after the std::exception handler; it has no text to show and says so. ADD_FAILURE is then called from the worker thread, which googletest supports where pthreads are available. The helper has to join the worker before it returns, so that the report lands in the right test and the result is read only after it is written. std::exception still comes from the exception header, so that include probably stays justified.

Both comparisons now read fetched.failure directly and have the same types on each side as before, an optional DownloadFailure against a plain one. A successful fetch leaves the optional empty, just as it left the exception pointer null, so a check that only asks whether a failure is present should keep its meaning; I still have to check that any such use compiles against the optional. No expected value changes: the refused files still have to give c.failure and the cancelled download still has to give cancelled. These existing cases pin down the downloader's road, and I add no case for a foreign exception, because it would have to fail on purpose.

@@ -40,10 +40,11 @@
 const QString languageKey = QStringLiteral("selectedTranscriptionLanguage");
 
 // A fetch from a thread of its own, as the engine's queue makes it, while
-// the main thread runs the download: the folder, or the failure.
+// the main thread runs the download: the folder, or the downloader's failure.
+// Any other exception fails the test and leaves both empty.
 struct Fetched {
     std::optional<QString> folder;
-    std::exception_ptr failure;
+    std::optional<DownloadFailure> failure;
 };
 
 Fetched fetchFromAnotherThread(Qwen3Runtime& runtime, ProgressReport progress = {},
@@ -53,8 +54,12 @@
     std::thread worker([&] {
         try {
             result.folder = runtime.downloadModels(progress);
+        } catch (const ModelHubDownloadError& error) {
+            result.failure = error.failure();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fetch failed, but not in the downloader: " << error.what();
         } catch (...) {
-            result.failure = std::current_exception();
+            ADD_FAILURE() << "the fetch failed with an exception of an unknown type";
         }
         done = true;
     });
@@ -62,17 +67,6 @@
     EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000)) << "the fetch did not end";
     worker.join();
     return result;
-}
-
-std::optional<DownloadFailure> failureOf(const Fetched& fetched) {
-    if (!fetched.failure) return std::nullopt;
-    try {
-        std::rethrow_exception(fetched.failure);
-    } catch (const ModelHubDownloadError& error) {
-        return error.failure();
-    } catch (...) {
-        return DownloadFailure::networkError;  // not the downloader's
-    }
 }
 
 QStringList filesIn(const QString& folder) {
@@ -171,7 +165,7 @@
         hub.setBehaviour(QLatin1String(c.file), c.behaviour);
         const Fetched fetched = fetchFromAnotherThread(*runtime);
         EXPECT_FALSE(fetched.folder) << c.file;
-        EXPECT_EQ(failureOf(fetched), c.failure) << c.file;
+        EXPECT_EQ(fetched.failure, c.failure) << c.file;
         EXPECT_FALSE(runtime->modelsPresent()) << c.file;
         EXPECT_FALSE(QFileInfo::exists(destination)) << c.file << ": nothing that looks like a model";
     }
@@ -185,7 +179,7 @@
                               20000));
         runtime->cancelDownload();
     });
-    EXPECT_EQ(failureOf(fetched), DownloadFailure::cancelled);
+    EXPECT_EQ(fetched.failure, DownloadFailure::cancelled);
     EXPECT_FALSE(runtime->modelsPresent());
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
